The animated mouth in the lip-sync tool is a flat dark shape inside red lips, so a wide-open mouth looks like an empty hole and the positions are hard to tell apart at a glance. Show upper teeth that come into view as the mouth opens, scale with the control and stay hidden when it is closed. The shape of the lips must not change.

At present paintEvent strokes the path from MouthPath with the lip pen and fills it with kInsideColour in one drawPath call. The position therefore affects only the outline, and the interior is the same dark colour whether the mouth is nearly closed or at its widest. The lip-sync dialog passes reported positions to SetPosition, so the picture is there to make those positions readable, and teeth give the eye a second cue besides the outline.

The teeth should follow the curve of the upper lip, because a plain rectangle would look wrong against a curved edge. I get that from the path itself: I fill the mouth with the teeth colour, clip to the mouth, and fill the same path again in the dark colour, shifted down by the teeth height. What stays light is a band directly below the upper lip. QPainterPath::subtracted could build the same band as a path, but two overlapping fills avoid boolean operations on curves. The lips are drawn last without a brush, so their stroke covers the edges of both fills and of the clip. Clipping has to be off again by then, otherwise the outer half of the stroke would be cut away.

The teeth height is proportional to both the position and the control height, and reaches a sixth of the height at kWidest. In a control 150 pixels high, position 31 gives 25 pixels and position 20 gives 16, where today both show only the dark fill. Position 0 gives a shift of 0, so the dark fill covers the whole interior as it does now. Position 3 gives 2 pixels, which the inner half of the 8 pixel lip pen hides, so the teeth emerge gradually instead of popping in.

MouthPath is still called with the same arguments, so the existing checks on the closed and widest paths are not affected. A useful test would render the control at 0 and at 31, and expect the teeth colour just below the upper lip only in the second image, with the dark colour still present lower in the mouth. Any image comparison at a partly open position would need a new reference, because the teeth already show there.

@@ -12,6 +12,10 @@
 constexpr int kLipPen = 8;
 const QColor kLipColour(224, 64, 64);
 const QColor kInsideColour(32, 0, 0);
+const QColor kTeethColour(240, 240, 228);
+// The upper teeth reach this fraction (one sixth) of the control's height at the widest
+// position, and proportionally less below it. The lip pen hides them when nearly closed.
+constexpr int kTeethFraction = 6;
 // The opening is position x height x 3 / 248: the widest position opens the mouth to about
 // three eighths of the height on each side of the middle.
 constexpr int kOpeningNumerator = 3, kOpeningDenominator = 248;
@@ -57,9 +61,18 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
   painter.setRenderHint(QPainter::Antialiasing);
+  const QPainterPath mouth = MouthPath(rect(), position_);
+  const int teeth = position_ * height() / (kWidest * kTeethFraction);
+  // The dark inside is the mouth moved down by the height of the teeth, which leaves a band
+  // of teeth along the upper lip.
+  painter.fillPath(mouth, kTeethColour);
+  painter.setClipPath(mouth);
+  painter.fillPath(mouth.translated(0, teeth), kInsideColour);
+  painter.setClipping(false);
+  // The lips come last, over the edges of both fills.
   painter.setPen(QPen(kLipColour, kLipPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(kInsideColour);
-  painter.drawPath(MouthPath(rect(), position_));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(mouth);
 }
 
 }  // namespace desk
